`SystemParametersInfo` answers a single setup item per call, so a client that wants several, such as the area count, the time zone and a row of zone types, makes one call for each. A setup download between two calls can leave it with values from two setups. Clients should be able to pass a one-dimensional array of items, either VARIANTs or longs, and get back an array of the values with the same bounds, all taken from one setup. If an item cannot be read, the whole call should fail with that item's error. Single items and the administrator check must stay as they are.

`get_SystemParametersInfo` does two things today. It runs `AdministratorsOnly()`, then hands `item` to `SetupItem` unchanged. An item is a number whose low 16 bits are the kind and whose high 16 bits are the index, so one call yields one value. The kinds are fine-grained: `sikZoneType` gives the type of a single zone, for example. A client that wants a picture of the setup therefore makes many calls, and for a client in another process each of them is a round trip with its own administrator check.

The cost is one reason to act, but consistency matters more. The setup lives in `systemSetup_`, which a download replaces as a whole. A client that reads the area count in one call and zone areas in later calls cannot tell from those values that a download finished in between. Each value is right for some setup, yet together they may describe none. Only the server can close that gap, because only the server can hold one copy of the setup while it reads several items.

I want to extend the existing property rather than invent another one. A new member would have to be declared in the interface, and that reaches beyond this file. The argument is already a VARIANT, and so is the result, so an array fits both without any change to the signature. It is also a natural form for clients: a script's `Array(...)` produces `VT_ARRAY | VT_VARIANT`, and a typed client would more likely hold `VT_ARRAY | VT_I4`. I accept those two types. Anything else goes to `SetupItem` as before, so it gets whatever answer it gets now.

The array support could go into `SetupItem`, but I prefer the property itself. `SetupItem` also serves the service's own code: the area collection, the name handling, the time zone and temperature format properties, and the security code check all read one item through it. None of them needs arrays, and widening what they accept would mean checking every place where an item may originate with a client. Looping over `SetupItem` from the property is no good either, since each call probably takes its own copy of the setup, and that brings back the inconsistency I want to remove. The property therefore copies `systemSetup_` once under `state_`, releases the lock and reads all the items from that copy.

Scripts often pass a variable by reference, so the array may arrive as `VT_BYREF | VT_VARIANT` pointing at the real value. `ArgValue` exists for exactly this and also resolves an array passed as `VT_BYREF | VT_ARRAY`. I use the resolved value only to recognise and read arrays. When it is not an array, the original `item` goes on to `SetupItem`, so the path for a single item receives the same argument as today.

Take a script that wants the area count and the time zone, kinds 1 and 14. Under the present lines it calls `SystemParametersInfo(1)` and then `SystemParametersInfo(14)`, and a download may land between the two. Under the new lines `SystemParametersInfo(Array(1, 14))` returns an array with bounds 0 to 1, where element 0 is the area count and element 1 is the time zone, both from the same copy. `SystemParametersInfo(14)` alone still goes straight to `SetupItem`.

The bounds deserve care, because a client will match answers to questions by index. I give the result the lower bound and element count of the input, so longs stored at 1 to 3 come back at 1 to 3. For example, 262160 is index 4 of kind 16, a zone type; if it stands at position 2, its answer is also at position 2. An array without elements produces an array without elements. An array with more than one dimension has no obvious order here, and I return `E_INVALIDARG` for it, as I do for a null array.

A failing item needs a rule. I could put an error value into that element and carry on, but then a call that succeeds could contain failures which a client has to look for. A single item reports its failure through the HRESULT, and I keep to that: the first item that fails ends the call with its own error, and the result stays `VT_EMPTY`. The half-filled array belongs to a `Variant`, so each early return frees it, and only a complete array is detached into `value`.

The access rule does not move. `AdministratorsOnly()` still runs first, before the argument is even examined, so an array is refused to exactly the callers who are refused a single item. An element that is itself an array is not expanded; it goes to the item reader as it stands, which probably rejects it.

A test should compare an array answer with the single answers for the same items, once with VARIANT elements and once with longs whose lower bound is not 0. It should also pass the array by reference, include one unreadable item and check for that item's error with an empty result, and check that a two-dimensional array gives `E_INVALIDARG`. The existing single-item reads should pass untouched.

@@ -1,4 +1,5 @@
-// CQXAServer: what the controller said about itself (model, firmware version, phone number).
+// CQXAServer: what the controller said about itself (model, firmware version, phone number),
+// and the items of its downloaded setup, one at a time or an array of them at once.
 //
 // The facts and the process-wide model are learned into fresh values and swapped in whole once
 // the exchange succeeded, so that readers never see them half-cleared; they are forgotten only
@@ -7,6 +8,50 @@
 #include "ServiceResources.h"
 
 using namespace velmora;
+
+namespace {
+
+// The arrays of setup items a client may pass: a script's VARIANTs or a typed client's longs.
+bool IsItemArray(const VARIANT& items) {
+    return V_VT(&items) == (VT_ARRAY | VT_VARIANT) || V_VT(&items) == (VT_ARRAY | VT_I4);
+}
+
+// The element of such an array at `index`, as a single item.
+HRESULT ItemAt(const VARIANT& items, LONG index, Variant* item) {
+    if (V_VT(&items) == (VT_ARRAY | VT_VARIANT)) {
+        return SafeArrayGetElement(V_ARRAY(&items), &index, item->Receive());
+    }
+    LONG number = 0;
+    RETURN_IF_FAILED(SafeArrayGetElement(V_ARRAY(&items), &index, &number));
+    *item = Variant(number);
+    return S_OK;
+}
+
+// The values of an array of items, in an array with the same bounds. The first item that cannot
+// be read ends the call with its error; `value` is then empty.
+HRESULT ReadSetupItems(const VARIANT& setup, const VARIANT& items, VARIANT* value) {
+    VariantInit(value);
+    SAFEARRAY* asked = V_ARRAY(&items);
+    if (!asked || SafeArrayGetDim(asked) != 1) return E_INVALIDARG;
+    const LONG first = asked->rgsabound[0].lLbound;
+    const ULONG count = asked->rgsabound[0].cElements;
+    SAFEARRAY* answers = SafeArrayCreateVector(VT_VARIANT, first, count);
+    if (!answers) return E_OUTOFMEMORY;
+    Variant result;  // owns the array from here on
+    V_VT(result.Get()) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(result.Get()) = answers;
+    for (ULONG i = 0; i < count; ++i) {
+        LONG index = first + static_cast<LONG>(i);
+        Variant item, answer;
+        RETURN_IF_FAILED(ItemAt(items, index, &item));
+        RETURN_IF_FAILED(::SystemParametersInfo(setup, *item.Get(), answer.Receive()));
+        RETURN_IF_FAILED(SafeArrayPutElement(answers, &index, answer.Get()));
+    }
+    *value = result.Detach();
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CQXAServer::LearnController() {
     ComPtr<IQXACommHandler> handler = CurrentHandler();
@@ -84,9 +129,19 @@
 }
 
 // The setup holds the users' codes: another process reads it as an administrator only.
+// An array of items is read from one copy of the setup, so that a download meanwhile cannot
+// mix the values of two setups.
 STDMETHODIMP CQXAServer::get_SystemParametersInfo(VARIANT item, VARIANT* value) {
     RETURN_IF_FAILED(AdministratorsOnly());
-    return SetupItem(item, value);
+    ArgValue items(item);
+    if (!IsItemArray(*items)) return SetupItem(item, value);
+    if (!value) return E_POINTER;
+    Variant setup;
+    {
+        CritSecLock lock(state_);
+        RETURN_IF_FAILED(VariantCopy(setup.Get(), &systemSetup_));
+    }
+    return ReadSetupItems(*setup.Get(), *items, value);
 }
 
 HRESULT CQXAServer::SetupItem(const VARIANT& item, VARIANT* value) {
